The light distribution chart can already paint a label box, but nothing in the dialog ever fills it in. A student who marks a stripe has to look away to the fields to read the stripe width and wavelength, and a picture of the chart does not say what was measured. Show both values in a label beside the marked stripe. The label should follow changes to the distances, the axes and the chart's size, stay out of the way while a new range is being dragged, and go when the marking goes. The fields must keep working as they do.

After each paint of the chart, OnChartNotify draws overlay_.labelText at overlay_.labelAnchor if the text is not empty. Both are public members of ChartOverlay that the host is meant to fill. The lines in Analyse that publish the result write only the stripe and wavelength fields, so the drawing branch has nothing to draw. The painting half of a chart label exists, and what is missing is a text, a position and the upkeep of both.

Analyse is the right place to set the text. It already holds the FringeReading, and it is where the fields get their values, so a label set there always agrees with what was just written. Working the text out again at paint time would mean reading the distance edits on every paint. It could also show a value that differs from the fields, because an axis change may clip the marked range without a new analysis.

The label uses the reading's texts as they are, with Δx in front of the stripe width and λ in front of the wavelength. I add no units, because I would have to check whether the texts already carry one. If the distances give no wavelength, ReadFringes answers "-", and the label shows that "-" just as the field does.

A stripe width alone is not enough reason to show the label. GetXRange answers the x axis range when no range is marked, so a chart whose x axis has been stretched to less than the sensor's width can yield a stripe width with no stripe on the chart. ShowStripeLabel therefore also requires MarkedRangeValid. The field keeps its present behaviour in that case, and only the label is stricter.

For the position I convert both ends of the marked range with DataToPixel on layer 1, using the top of the shown y range. That gives the stripe's left and right pixels and the top of the inner plot. The label belongs beside the stripe, because a box on top of it would hide the fringe the student is measuring. The first choice is six pixels to the right of the stripe.

A stripe near the right edge leaves no room there, so LabelLeft tries the left side next. If neither side fits, it sets the box against the plot's right edge, but no further left than the plot itself. This needs a width, and measuring the text properly needs the exact font that DrawLabelBox uses, which is declared only as the default 12-pixel font. An estimate of eight pixels a character plus twelve for the box is simple and probably generous, and an estimate that is too large only moves the label to the other side a little early.

Take a reading whose texts are "3.5" and "650". Under the present lines both fields are written and labelText stays empty, so the chart shows no label. Under the new lines the label reads "Δx = 3.5, λ = 650". That is 17 characters, so the estimated width is 17 * 8 + 12 = 148 pixels.

Suppose the inner plot runs from pixel 70 to 600. A stripe from 250 to 300 puts the label at 306, and it ends at 454, inside the plot. For a stripe from 480 to 520 the right side would end at 674, so the label goes to 480 - 6 - 148 = 326. A stripe from 100 to 590 has room on neither side, and the label lands at 600 - 148 = 452, over the stripe but fully readable.

The anchor is in pixels while the range is in data units, so anything that moves the axes or resizes the plot makes the anchor stale. The layout notification already reads the plot geometry again, and placing the label after that and after the hold is released covers resizing. For axis changes the overlay posts WM_CHART_AXES_CHANGED to the chart's parent, which WindowProc has no case for. I place the label there and then break, so the message still reaches CFixedXDlg::WindowProc as it does today.

I do not call Analyse on an axis change, although that would refresh the label too. It would also rewrite the fields from the new axis range when nothing is marked, which is a different behaviour that nobody asked for. PlaceLabel only moves the existing text, or clears it if the marking is no longer valid. If the chart is momentarily too small for DataToPixel to succeed, the text survives and the old anchor stays until the next placement.

While a new range is being dragged, the label still describes the previous one, so the paint branch skips it in the CDS_MARKING state. The condition alone is not sufficient, because the overlay repaints only the outline of the rubber band during a drag, which would leave pieces of the old label behind. OnChartNotify therefore compares the marking state before and after each mouse notification and calls PlaceLabel when it changes, which invalidates the whole chart.

Hiding the label this way, rather than clearing its text when the drag starts, means that a drag which leaves the old marking in place brings the label back on release. When the release does select a range, WM_CHART_RANGE_SELECTED runs Analyse and the text is replaced. That message is posted, so the old text could in principle be painted once beforehand, but the message is probably handled before the repaint.

The extra repaints are cheap. ChartControl::Invalidate repaints what the host draws over the chart without drawing the chart itself again, so the counts of chart drawings are unaffected. With no label present PlaceLabel returns at once, and ShowStripeLabel invalidates only if there was a label to take away. If the chart could not be made, ShowStripeLabel does nothing and the fields are written as before.

A test should mark a range narrower than the sensor and check that labelText contains the texts of both fields, then change a distance and check that the label follows. Clearing the marking should empty it, and a stretched x axis without a marking should leave it empty. For placement, a stripe near the right edge should get an anchor to its left, and the anchor should move after an axis change. A last case should check that starting a drag does not lose the text while the marking is still valid.

@@ -4,9 +4,13 @@
  * x range marked in the overlay, passes them to ReadFringes, and writes the stripe width (when
  * there is one) and the wavelength into their fields. It runs at start, on each distance edit and
  * on WM_CHART_RANGE_SELECTED. Chart notifications drive the overlay's range marking and its
- * painting after the chart.
+ * painting after the chart. A marked stripe carries a label with the texts Analyse last wrote for
+ * it; the label moves with the axes and the chart's size and is not painted during a marking drag.
  */
 #include "quenvar/experiments/ui/light_dlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/numeric_edit.h"
 #include "platform/ui/window_helpers.h"
@@ -18,6 +22,61 @@
 
 constexpr ColorRef kProfileColour = 0x0000C0;  // a dark red trace
 constexpr double kBrightnessTop = 260;         // a little above the sensor's 255
+
+constexpr int kLabelGap = 6;        // pixels from the stripe and from the plot's top
+constexpr int kLabelCharWidth = 8;  // a generous mean for the label's 12-pixel font
+constexpr int kLabelPadding = 12;   // what the box takes beside its text
+
+// The label of a marked stripe: the same texts as the stripe and wavelength fields get.
+std::wstring StripeLabel(const FringeReading& reading) {
+  return L"\u0394x = " + *reading.stripeWidth + L", \u03BB = " + reading.wavelength;
+}
+
+// The left edge of a label `width` pixels wide: right of the stripe, left of it when the plot has
+// no room there, and against the plot's right edge when neither side has.
+int LabelLeft(int stripeLeft, int stripeRight, int width, const ChartControl::Frame& plot) {
+  const int plotLeft = static_cast<int>(plot.left);
+  const int plotRight = static_cast<int>(plot.right);
+  const int after = stripeRight + kLabelGap;
+  if (after + width <= plotRight) return after;
+  const int before = stripeLeft - kLabelGap - width;
+  if (before >= plotLeft) return before;
+  return std::max(plotLeft, plotRight - width);
+}
+
+// Puts the present label beside the marked range, or drops it when nothing is marked any more,
+// and has the overlay painted again. Without a label it does nothing.
+void PlaceLabel(ChartControl& chart, ChartOverlay& overlay) {
+  if (overlay.labelText.empty()) return;
+  if (!overlay.MarkedRangeValid()) {
+    overlay.labelText.clear();
+  } else {
+    double xMin = kChartNoValue, xMax = kChartNoValue, yMin = kChartNoValue, yMax = kChartNoValue;
+    overlay.GetMarkedRange(&xMin, &xMax, &yMin, &yMax);
+    const ChartControl::Frame plot = chart.CurrentFrame();
+    const ChartLayer* layer = chart.Layer(1);
+    int left = 0, right = 0, top = 0;
+    // A plot too small for pixels keeps the old anchor until the next placing.
+    if (layer->DataToPixel(xMin, plot.ymax, &left, &top) && layer->DataToPixel(xMax, plot.ymax, &right, &top)) {
+      const int width = static_cast<int>(overlay.labelText.size()) * kLabelCharWidth + kLabelPadding;
+      overlay.labelAnchor = Point{LabelLeft(left, right, width, plot), top + kLabelGap};
+    }
+  }
+  chart.Invalidate();
+}
+
+// Labels the marked range with `reading`. A reading of the bare axis range gets no label, since
+// no stripe is marked then.
+void ShowStripeLabel(ChartControl* chart, ChartOverlay& overlay, const FringeReading& reading) {
+  if (!chart) return;
+  if (reading.stripeWidth && overlay.MarkedRangeValid()) {
+    overlay.labelText = StripeLabel(reading);
+    PlaceLabel(*chart, overlay);
+  } else if (!overlay.labelText.empty()) {
+    overlay.labelText.clear();
+    chart->Invalidate();
+  }
+}
 
 }  // namespace
 
@@ -93,6 +152,7 @@
   if (reading.stripeWidth)
     if (Control* stripe = GetDlgItem(IDC_STRIPE)) stripe->SetWindowText(*reading.stripeWidth);
   if (Control* wavelength = GetDlgItem(IDC_WAVELENGTH)) wavelength->SetWindowText(reading.wavelength);
+  ShowStripeLabel(chart_, overlay_, reading);
 }
 
 bool CLightDistributionXDlg::OnCommand(int id, unsigned code) {
@@ -110,11 +170,13 @@
 }
 
 void CLightDistributionXDlg::OnChartNotify(const ChartNotify& n) {
+  const bool wasMarking = overlay_.DragState() == CDS_MARKING;
   switch (n.code) {
     case kChartLayout:
       overlay_.AdjustPlotArea(n.availableSize);
       overlay_.ReadPlotGeometry();
       chart_->SetHold(false);
+      PlaceLabel(*chart_, overlay_);
       return;
     // Ctrl counts as held: every left drag marks a range.
     case kChartMouseDown:
@@ -132,7 +194,9 @@
         DC dc(n.painter);
         overlay_.PaintOverlay(dc);
         overlay_.DrawReadout(dc);
-        if (!overlay_.labelText.empty()) DrawLabelBox(overlay_.labelText, overlay_.labelAnchor, dc);
+        // During a marking drag the label would still tell of the range before.
+        if (!overlay_.labelText.empty() && overlay_.DragState() != CDS_MARKING)
+          DrawLabelBox(overlay_.labelText, overlay_.labelAnchor, dc);
       }
       return;
     default:
@@ -140,6 +204,9 @@
   }
   // Reached only after the three mouse notifications; the cursor shape follows the overlay's.
   chart_->SetCursorKind(CursorKindOf(overlay_.CursorId()));
+  // The overlay repaints only the rubber band's outline, so the label's going and coming back
+  // with a marking drag needs a repaint of its own.
+  if ((overlay_.DragState() == CDS_MARKING) != wasMarking) PlaceLabel(*chart_, overlay_);
 }
 
 LResult CLightDistributionXDlg::WindowProc(unsigned message, WParam wParam, LParam lParam) {
@@ -150,6 +217,11 @@
         return 0;
       }
       break;
+    // Changed axes move the stripe on the screen, and its label with it; the fields stay, and the
+    // base class still gets the message.
+    case WM_CHART_AXES_CHANGED:
+      if (chart_) PlaceLabel(*chart_, overlay_);
+      break;
     // A chosen range changes what Analyse reads, so the analysis is redone.
     case WM_CHART_RANGE_SELECTED:
       Analyse();
